Several user settings that reverse or reassign a mouse or key input are tested in one position only, so a setting that is ignored or wired the wrong way could pass unnoticed. Extend the mouse input tests to cover the untested side:

- a plain right drag with the pan selector at 0
- the corner actions and drag threshold as the view passes them to two-button gestures
- a both-button click with centring off
- the wheel outside the drawing area in both directions, with either zoom setting
- the reversed wheel on the view itself
- Page Down with swapped page keys

Existing checks stay as they are.

MouseSettings holds a number of values that turn an input round or give it another meaning, and the tests around these places mostly check one position of them. A test that uses one value cannot tell a setting that is honoured from one that is ignored in favour of that value. I want the opposite position pinned down where the result follows from the declared meaning of the setting. The behaviour itself stays as it is; the work is in the expectations.

The right drag is the clearest case. panCtrlSelector is declared so that the right drag pans when the Ctrl state equals it, and its default is 0. The block about the grid command relies on that default, but only to show that a drag with Ctrl does not pan. That leaves the other half of the rule open at this value: a drag from 400,300 to 480,300 without Ctrl should pan. I set the selector to 0 explicitly, so the case keeps its meaning even if the default changes one day. It checks that panning starts, that the preview ends on release, and that x1 moves left while y1 keeps its value. It also checks that neither the snap mode nor the menu count is touched, because a pan that also counted as a gesture would be just as wrong.

For the two-button drags, the present lines set upRight to 5 directly in a TwoButtonContext and get kViewOpZoomOut for the offset 40,-40. That proves the classifier, but not that the view puts its settings into the context. MouseInput has a public GestureContext for that step, so I build the context through it, with dragThreshold 50 and the corner actions 3, 5 and 4 for up-left, up-right and down-left. These values are distinct, so two swapped corners cannot cancel out. By the documented GestureAction order, index 3 is extents, 4 is 100 percent and 5 is zoom out.

The threshold needs its own evidence there. With the context z, whose threshold is the default 30, the offset 40,-40 is a zoom out, as the present expectation shows. With the context from the fixture, the same 40,-40 lies inside a threshold of 50 and must give kViewOpNone, while 51,-51 lies just beyond it and gives kViewOpZoomOut. If the view passed a fixed 30, the first of these two expectations would fail. I compare the action codes instead of the context fields, since the code is what the user notices.

The both-button click is checked with centring on: after the release at 600,200 the middle of the view equals the converted point. clickCentres is a setting with a false position, and its declared meaning is that such a click centres the view, so with the setting off the window has to stay exactly as it was. An unchanged window alone would be weak proof, because it would also hold if the two presses did nothing. For that reason I also expect kCmdViewDrag right after the second press, and 0 after both buttons are up. That shows that an operation began and ended without moving the view.

WheelOutsideToAction takes the same direction setting as its last argument, yet the present expectations pass 1 both times. They cover -120 as kCmdZoomUp and the split display as no command. Turning away, 120 with the setting at 1, is not checked there, and neither is the value 0. The new expectations complete the square: 120 with 1 and -120 with 0 give kCmdZoomDown, and 120 with 0 gives kCmdZoomUp. I leave out Ctrl and Shift for this function, because its declaration says only that zoom commands replace the zoom step, and guessing at the rest would make the test unsafe.

On the view itself, the question is whether OnWheel reads wheelTowardZoomsIn at all. I use a second fixture with the setting at 0 and turn the wheel by 120 over the same pixel, 123,456. Both fixtures start from the same paper view, so the resulting window should equal the one that the first fixture reached by turning toward the user. Comparing whole ViewWindow values is stricter than repeating the tolerance check, because it covers the zoom direction, the size of the step and the fixed point together. I keep a separate check that the width is below 420, so that two views that both failed to zoom cannot agree by accident.

The key table has a row for VK_PRIOR with swapPage 1, which turns 33017 into 33018. VK_NEXT appears only with swapPage 0, giving 33018. A dispatcher that swapped Page Up but not Page Down would send 33018 for both keys and still pass, so one more row expects 33017 for VK_NEXT with the keys swapped.

I considered gathering these cases into one new test about settings, but each belongs beside the expectation it mirrors, where a reader can compare the two positions directly. The separate fixtures also keep a changed setting from reaching the older checks. The two wiring assumptions, that GestureContext copies the corner settings and that OnWheel passes on the direction, follow from their declarations and are probably safe, but they are the points I would look at first if an expectation failed.

@@ -146,6 +146,23 @@
     EXPECT_EQ(f.mem.view, before);
     EXPECT_EQ(f.snap.nSnapMode, kSnapMidPoint);
     EXPECT_EQ(f.port.menus, 0);  // a gesture ends the release
+  }
+  {
+    // The selector at 0 turns the keys round: now the drag without Ctrl pans, and the one with
+    // Ctrl is left to the gestures, as the next block shows.
+    ViewFixture f;
+    f.settings.panCtrlSelector = 0;
+    const ViewWindow before = f.mem.view;
+    f.mouse.OnRButtonDown(MK_RBUTTON, 400, 300);
+    f.mouse.OnMouseMove(MK_RBUTTON, 480, 300);
+    EXPECT_TRUE(f.mouse.panning);
+    EXPECT_TRUE(f.port.panActive);
+    f.mouse.OnRButtonUp(0, 480, 300);
+    EXPECT_FALSE(f.port.panActive);
+    EXPECT_LT(f.mem.view.x1, before.x1);
+    EXPECT_DOUBLE_EQ(f.mem.view.y1, before.y1);
+    EXPECT_EQ(f.snap.nSnapMode, kSnapEndOrCross);
+    EXPECT_EQ(f.port.menus, 0);
   }
   {
     // Up-right posts the grid command once, however often the pointer moves.
@@ -234,6 +251,19 @@
   bool rect = false;
   EXPECT_EQ(TwoButtonGesture(0, 0, 40, -40, z, &rect), kViewOpZoomOut);
   EXPECT_TRUE(rect);
+  // The view fills the context from its settings: the three corner actions, all different here so
+  // that swapped corners show, and the threshold.
+  ViewFixture f;
+  f.settings.dragThreshold = 50;
+  f.settings.upLeftAction = 3;
+  f.settings.upRightAction = 5;
+  f.settings.downLeftAction = 4;
+  const TwoButtonContext v = f.mouse.GestureContext();
+  EXPECT_EQ(TwoButtonGesture(0, 0, -51, -51, v), kViewOpExtents);
+  EXPECT_EQ(TwoButtonGesture(0, 0, 51, -51, v), kViewOpZoomOut);
+  EXPECT_EQ(TwoButtonGesture(0, 0, -51, 51, v), kViewOpZoom100);
+  // The 40 pixels that were a drag at the threshold of 30 are still a click at 50.
+  EXPECT_EQ(TwoButtonGesture(0, 0, 40, -40, v), kViewOpNone);
   // Cursors by code.
   EXPECT_EQ(ViewOperationCursor(1, true), 131);
   EXPECT_EQ(ViewOperationCursor(11, true), 307);
@@ -300,6 +330,18 @@
   EXPECT_NEAR((f.mem.view.x1 + f.mem.view.x2) / 2, p.x, 1e-9);
   EXPECT_NEAR((f.mem.view.y1 + f.mem.view.y2) / 2, p.y, 1e-9);
   EXPECT_EQ(f.h.engine.nCommand, 0);
+  // With the setting off the same click starts and ends the view operation, but the view stays
+  // where it is.
+  ViewFixture off;
+  off.settings.clickCentres = false;
+  const ViewWindow before = off.mem.view;
+  off.mouse.OnLButtonDown(MK_LBUTTON, 600, 200);
+  off.mouse.OnRButtonDown(MK_LBUTTON | MK_RBUTTON, 600, 200);
+  EXPECT_EQ(off.h.engine.nCommand, kCmdViewDrag);
+  off.mouse.OnRButtonUp(MK_LBUTTON, 600, 200);
+  off.mouse.OnLButtonUp(0, 600, 200);
+  EXPECT_EQ(off.mem.view, before);
+  EXPECT_EQ(off.h.engine.nCommand, 0);
 }
 
 // Split display is decided first and beats Ctrl and Shift, then the keys choose a scroll command,
@@ -330,6 +372,10 @@
   // step. In split display it gives no command.
   EXPECT_EQ(WheelOutsideToAction(-120, false, false, false, 1).command, kCmdZoomUp);
   EXPECT_EQ(WheelOutsideToAction(120, false, false, true, 1).command, 0);
+  // Turning the other way swaps the two zoom commands, and so does reversing the setting.
+  EXPECT_EQ(WheelOutsideToAction(120, false, false, false, 1).command, kCmdZoomDown);
+  EXPECT_EQ(WheelOutsideToAction(-120, false, false, false, 0).command, kCmdZoomDown);
+  EXPECT_EQ(WheelOutsideToAction(120, false, false, false, 0).command, kCmdZoomUp);
 }
 
 TEST(MouseInput, CtrlWheelPansAndNeverZooms) {
@@ -361,6 +407,13 @@
   const tagBPOINT q = f.World(123, 456);
   EXPECT_NEAR(q.x, p.x, 2.0 / f.dc.mapping.s);
   EXPECT_NEAR(q.y, p.y, 2.0 / f.dc.mapping.s);
+  // With the setting reversed, a notch away from the user zooms in and ends at the very window
+  // that the notch toward the user gave above.
+  ViewFixture r;
+  r.settings.wheelTowardZoomsIn = 0;
+  r.mouse.OnWheel(0, 120, 123, 456);
+  EXPECT_LT(r.mem.view.x2 - r.mem.view.x1, 420.0);
+  EXPECT_EQ(r.mem.view, f.mem.view);
 }
 
 // The view is cut into 4 by 4 cells. In 800 by 600 a cell is 200 by 150, so 200,150 is column 1
@@ -420,6 +473,7 @@
       {VK_PRIOR, false, false, 0, 0, 0, 0, KeyTarget::View, 33017},
       {VK_NEXT, false, false, 0, 0, 0, 0, KeyTarget::View, 33018},
       {VK_PRIOR, false, false, 0, 0, 0, 1, KeyTarget::View, 33018},
+      {VK_NEXT, false, false, 0, 0, 0, 1, KeyTarget::View, 33017},
       {VK_END, false, false, 0, 0, 0, 0, KeyTarget::MainWindow, 32795},
       {VK_HOME, false, false, 0, 0, 0, 0, KeyTarget::View, 32780},
       {VK_HOME, true, false, 0, 0, 0, 0, KeyTarget::View, 33442},
